The tests of the main window's menus leave part of what the user sees unchecked. The Antialiasing item's check mark is compared with the view only once, before anything changes it, so a mark that stops following the choice would pass. In the Open Recent menu, a blank entry would pass for the separator, and no test opens the menu with two files of one name. The tests should cover these, along with labels for three files of one name and for different names in one folder. A mismatch in Open Recent texts should be reported as readable text.

The Antialiasing test compares `item->isChecked()` with `initially` once, right after it finds the item. After that it triggers the item three times and builds two new windows, and at those points it looks at `fullSceneAntialiasing()`, the sample count, the stored value or the picture. None of these says anything about the check mark, which is the only part of the menu that tells the user whether antialiasing is on.

Take a machine where `initially` is false. The first trigger makes the view report true, and the present lines confirm that. If the mark stayed off, or were turned over twice and ended off, those lines would still pass. With the new check, the mark reads false where true is wanted, and the test fails at that line. The controller has a signal, `antialiasingChanged`, which exists so that the command's mark follows the view, so the expectation is the documented behaviour and not a new demand.

The mark matters at four more moments than the one already covered: after the first trigger, after the second one that turns the choice back, in a new window that reads the stored choice, and in a new window once the key is gone. The last two are the interesting ones, because there the mark has to be set when the window is built and no signal brings it up to date. The new window probably takes the mark from its view, as the first window does, and the checks hold it to that.

The pointer `item` belongs to the first window, so it must not be used after `mainWindow.reset()`. I therefore look the item up again each time through a small lambda, `checkMark`. It returns a `std::optional<bool>`, which is empty when no such item exists. A plain bool would turn a missing item into false, and that would wrongly satisfy every check that wants the mark off. Asserting on the pointer after each lookup would also work, but a failed assertion in the first new window would leave the test before it removes the stored key, and later windows would then read that choice.

In the Open Recent test, the list of texts is built from `item->text()` alone, and the separator is expected as `QString()`. A comment says that the separator's text is empty, but nothing checks that the entry is a separator. An ordinary action with no text gives the same list, so a blank line that the user can click would pass today.

I want the separator to be visible in the compared list itself, so the new helper `textsOnOpening` puts `---` in front of a separator's own text. For the seven files of the existing test, the list becomes `0.png`, `2.png`, `3.png`, `4.png`, `5.png`, `---`, `Clear Menu`. A blank ordinary action yields an empty text in the sixth position and no longer matches. Because the mark is joined to the text and does not replace it, a separator that had a text of its own would still fail, as it does now. The alternative is a separate `isSeparator()` check on index 5, but that would read past the end of a list that came out too short.

The next weakness is how a mismatch is reported. The checks compare two `QStringList` values with `EXPECT_EQ`, and GoogleTest has no text form for `QString`, so it probably prints raw character values. For labels that differ by one folder name, that is close to useless. The new `sameTexts` returns an `AssertionResult` that lists the shown and the wanted texts in quotes on two lines. An empty list appears as `{}` and an empty text as `""`, so the two cannot be confused.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found, and other test files probably print the same type without seeing the overload. One program would then hold two different definitions of the same printing template. A helper inside the unnamed namespace has no such effect, and the comparison it makes is still plain equality of the two lists, so no present check becomes weaker.

The label test has two groups of paths: one where the nearest folders differ, and one where the labels have to reach one folder further up. I add a group in which three files are called `h.png`, with `x.png` between the first and the second of them. From `/maps/alps/h.png`, `/c/x.png`, `/maps/andes/h.png` and `/maps/ural/h.png` I expect `h.png — alps`, `x.png`, `h.png — andes` and `h.png — ural`. This shows that more than two files are told apart and that the labels keep the order of the paths, even when the files that share a name are not neighbours.

The other new label case is `/maps/alps/a.png` with `/maps/alps/b.png`, which gives just `a.png` and `b.png`. A shared folder is no reason to name it, because the file names already differ. I leave out mixtures where some files of one name need one folder and others need two. The description of the labels does not settle whether all of them then grow together, and a test should not decide that by accident.

Those cases call `recentLabels` directly, and the existing menu test uses only distinct names, so nothing shows that the menu uses the labels. A new window test creates `alps/heights.png` and `andes/heights.png` in a temporary folder, stores both paths and opens the menu. It expects the two labels with their folders, the separator and `Clear Menu`. The files have to exist on disk, because the menu leaves out those that are gone, so the test asserts that each folder and file could be made.

The recent files go into the shared store, which other windows of the same process read. The existing test empties it through `Clear Menu`. The new one removes the key itself at the end, so that it depends only on the texts it is about.

@@ -309,6 +309,12 @@
     ASSERT_TRUE(item->isCheckable());
     const bool initially = view()->fullSceneAntialiasing();
     EXPECT_EQ(item->isChecked(), initially);
+    // The check mark of the present window's item, looked up anew since windows come and go below;
+    // nothing when there is no such item.
+    const auto checkMark = [this]() -> std::optional<bool> {
+        const QAction* present = menuCommand(*mainWindow, QStringLiteral("&Antialiasing"));
+        return present ? std::optional<bool>(present->isChecked()) : std::nullopt;
+    };
 
     holdCameraAt(30, 20, 3);
     // The wire frame's edges make antialiasing visible over the whole view.
@@ -329,6 +335,8 @@
     item->trigger();
     EXPECT_EQ(view()->fullSceneAntialiasing(), !initially);
     EXPECT_EQ(view()->openGLContext()->samples() > 0, !initially);
+    // The mark is what tells the user, so it has to turn with the view.
+    EXPECT_EQ(checkMark(), std::optional<bool>(!initially));
     // A separate store opened on the shared store's file shows the choice was written there, not
     // only held in memory.
     EXPECT_EQ(SettingsStore(SettingsStore::shared().fileName())
@@ -341,17 +349,21 @@
     item->trigger();
     // Toggling back restores the first picture exactly.
     EXPECT_TRUE(waitUntil([&] { return shownAfterDrawing() == before; }));
+    EXPECT_EQ(checkMark(), std::optional<bool>(initially));
 
     // The third toggle leaves the choice at !initially, which the next window must read back.
     item->trigger();
     mainWindow.reset();
     mainWindow = std::make_unique<MainWindow>();
     EXPECT_EQ(view()->fullSceneAntialiasing(), !initially);
+    // A new window's item starts with the mark of the stored choice, before anyone triggers it.
+    EXPECT_EQ(checkMark(), std::optional<bool>(!initially));
     mainWindow.reset();
     // With the key gone, a new window falls back to the renderer's default.
     SettingsStore::shared().removeObjectForKey(FerlowOpenGLView::kAntialiasingKey);
     mainWindow = std::make_unique<MainWindow>();
     EXPECT_EQ(view()->fullSceneAntialiasing(), initially);
+    EXPECT_EQ(checkMark(), std::optional<bool>(initially));
 }
 
 // A flying window that no one can see draws nothing, and draws again as
@@ -399,15 +411,52 @@
 
 namespace {
 
-// Two files of one name are told apart by the nearest folders that differ.
+// The texts on one line, each in quotes, so that an empty one shows too.
+std::string inQuotes(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// Whether the texts are the wanted ones. GoogleTest has no text form for a
+// QString, so a failure spells both lists out.
+testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown:  " << inQuotes(shown) << "\nwanted: " << inQuotes(wanted);
+}
+
+// The texts of the menu's items as it opens, a separator's led by "---" to
+// tell it from an item without a text.
+QStringList textsOnOpening(QMenu& menu)
+{
+    // Emitting aboutToShow builds the menu's items without opening it on screen.
+    emit menu.aboutToShow();
+    QStringList texts;
+    for (const QAction* item : menu.actions())
+        texts << (item->isSeparator() ? QStringLiteral("---") : QString()) + item->text();
+    return texts;
+}
+
+// Files of one name are told apart by the nearest folders that differ.
 TEST(OpenRecent, LabelsTellFilesOfOneNameApart)
 {
     // Same-named files get the nearest folder that differs; a unique name is shown alone.
-    EXPECT_EQ(TerrainMenu::recentLabels({"/a/maps/alps/heights.png", "/b/maps/andes/heights.png", "/c/x.png"}),
-              (QStringList{"heights.png — alps", "heights.png — andes", "x.png"}));
+    EXPECT_TRUE(sameTexts(
+        TerrainMenu::recentLabels({"/a/maps/alps/heights.png", "/b/maps/andes/heights.png", "/c/x.png"}),
+        {"heights.png — alps", "heights.png — andes", "x.png"}));
     // When the nearest folders match, the label reaches up to the first one that differs.
-    EXPECT_EQ(TerrainMenu::recentLabels({"/one/alps/h.png", "/two/alps/h.png"}),
-              (QStringList{"h.png — one/alps", "h.png — two/alps"}));
+    EXPECT_TRUE(sameTexts(TerrainMenu::recentLabels({"/one/alps/h.png", "/two/alps/h.png"}),
+                          {"h.png — one/alps", "h.png — two/alps"}));
+    // Three of one name, not all side by side: the labels keep the order of the paths.
+    EXPECT_TRUE(sameTexts(
+        TerrainMenu::recentLabels({"/maps/alps/h.png", "/c/x.png", "/maps/andes/h.png", "/maps/ural/h.png"}),
+        {"h.png — alps", "x.png", "h.png — andes", "h.png — ural"}));
+    // A shared folder alone is no reason to name it.
+    EXPECT_TRUE(sameTexts(TerrainMenu::recentLabels({"/maps/alps/a.png", "/maps/alps/b.png"}), {"a.png", "b.png"}));
 }
 
 // Ten are kept, the five newest that still exist shown; Clear Menu forgets
@@ -428,16 +477,32 @@
     QAction* openRecent = menuCommand(*mainWindow, QStringLiteral("Open &Recent"));
     ASSERT_TRUE(openRecent);
     QMenu* recent = openRecent->menu();
-    // Emitting aboutToShow builds the menu's items without opening it on screen.
-    emit recent->aboutToShow();
-    QStringList shown;
-    for (const QAction* item : recent->actions())
-        shown << item->text();
-    // The separator's text is empty.
-    EXPECT_EQ(shown, (QStringList{"0.png", "2.png", "3.png", "4.png", "5.png", QString(), "Clear Menu"}));
+    EXPECT_TRUE(sameTexts(textsOnOpening(*recent),
+                          {"0.png", "2.png", "3.png", "4.png", "5.png", "---", "Clear Menu"}));
     recent->actions().last()->trigger();
     // After Clear Menu the key holds no list at all.
     EXPECT_FALSE(store.stringArrayForKey(TerrainMenu::kRecentTerrainImagesKey));
 }
 
+// The menu itself shows the labels that tell two files of one name apart.
+TEST_F(FerlowApp, OpenRecentNamesTheFoldersOfFilesOfOneName)
+{
+    QTemporaryDir folder;
+    QStringList paths;
+    // The files have to exist, or the menu leaves them out.
+    for (const QString& name : QStringList{"alps", "andes"}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        paths << folder.filePath(name + QStringLiteral("/heights.png"));
+        ASSERT_TRUE(QFile(paths.last()).open(QIODevice::WriteOnly));
+    }
+    SettingsStore& store = SettingsStore::shared();
+    store.setObject(paths, TerrainMenu::kRecentTerrainImagesKey);
+    QAction* openRecent = menuCommand(*mainWindow, QStringLiteral("Open &Recent"));
+    ASSERT_TRUE(openRecent);
+    EXPECT_TRUE(sameTexts(textsOnOpening(*openRecent->menu()),
+                          {"heights.png — alps", "heights.png — andes", "---", "Clear Menu"}));
+    // Windows made later read the same store.
+    store.removeObjectForKey(TerrainMenu::kRecentTerrainImagesKey);
+}
+
 } // namespace
